The tests of the toss loop repeat themselves where they should state things once. The break test spells the names of its received files and TICs, and the paths they lie under, once when it fills the inbound and again when it judges the round, so the two can drift apart. The summary test reuses one TIC record and has to reset its marks by hand before the second summary. Please have each name and path of the break test written in one place, and let each summary start from a clean TIC. What the tests check must stay the same.

The break test does two jobs in one body. At the top of each round it builds a bed, makes the directories, configures the area UTIL and writes four files with a TIC for each. At the bottom it looks at the same files again to decide whether every TIC's work was done as a whole. Both halves build the names from scratch. The expression for the received file, "F" plus the number plus ".ZIP", stands in both loops, and so does the one for its TIC, "T" plus the number plus ".TIC".

The directories are repeated in the same way. The literal "in" appears when the directory is made, twice when the files are written, and twice more when the round is judged. The literal "area" appears where the directory is made and again where the placed file is looked for. Nothing ties these spellings together except that somebody typed them alike.

That matters more here than in an ordinary test, because the judgement rests on whether files exist. If someone renames the TICs in the setup loop and forgets the lower loop, ticLeft is false for every file. The test then fails for each file that is still waiting in the inbound, and the message blames a split TIC when only the test is inconsistent. A reader also has to compare the two loops by eye to be sure that they talk about the same files.

The summary test has a smaller form of the same trouble. It fills the fixture's tic_ for a TIC with both marks, shows it, and then turns the same record into one without marks. For that it must clear replaces and set orphan back to false. Those two statements say nothing about the second case. They only undo the first, and a further case placed after them would have to know what every earlier case had left behind.

For the break test I want a small bed of its own, BreakBed, derived from test::TestBed. Its constructor does the work that now opens each round, and it owns the number of TICs, the file name, and the three places where something of the n-th pair can lie: Received, Placed and Tic. The constructor writes through Received and Tic, and the judging loop asks through the same functions, so a changed name reaches both halves together.

Deriving fits better than a free function that fills a bed. TestBed already derives from TestDirectory and gets MakeDir, dir and LogLines that way, so the new functions can use dir directly. With free helpers, each one would need the bed as a parameter, and the names would again sit apart from the setup that gives them meaning. I also leave TestBed itself alone, because it serves other tests and these pairs of files belong to this test only.

I deliberately do not move the toss itself into the bed. The fault hook, which holds the counter by reference, and the point where it is taken away again are the heart of this test, and they happen once per round. Hiding them behind a function would remove no repetition and would make the test harder to follow. The variable can keep the name bed, so the code between setup and judgement needs no change at all.

The search through the log becomes a function too, LogsMove, which returns true at the first line that holds "Moved file " and the name. The present loop keeps a flag and goes on through all the lines, but the answer is the same. I pass it the lines already read instead of letting it call LogLines, since that would read the log file once per TIC and not once per round. With up to 4999 rounds allowed by the loop's bound, I prefer not to multiply that.

Taking n equal to 2 as an example, the present setup writes "in/F2.ZIP" and "in/T2.TIC" below the bed's directory, and the TIC carries the line "File F2.ZIP". The judging loop then builds "F2.ZIP" and "T2.TIC" anew. With BreakBed, Received(2), Tic(2) and Placed(2) give "in/F2.ZIP", "in/T2.TIC" and "area/F2.ZIP" below the same directory, and FileName(2) gives the "F2.ZIP" used in the TIC, in the log search and in the trace text. The bytes on disk are the same as today.

The three expectations stay as they are: the placed file and the TIC in the inbound exclude each other, placed and logged agree, and the placed file and the received one exclude each other. I set the trace before them as now, with the same text, so a failure still names the service call and the file. The explanation about F0 and T0.TIC stays beside the expectations, because it describes the outcome and not how the names are made.

For the summary test a function MakeTic in the fixture is enough. It takes the three fields that both cases set, the area, the file and the first description line, and returns a fresh TicRecord with everything else at its default. By default replaces is empty and orphan is false, which is exactly what the second case resets by hand today. I considered giving it parameters for the two marks as well, but a call with four strings and a bare bool would read worse than two named assignments on the record that needs them.

Under the present lines, the second call of ShowTicSummary gets a record with area "OTHER", file "A_TWENTY_CHARS_NAME_", an empty replaces, orphan false and "Short" as its description line. If the two resets were missing, it would still carry "FNEWS122.ZIP" and orphan true. With MakeTic the same values arrive without any reset, and the first record still has its 70 characters of description and both marks. ShowTicSummary takes the record by const reference and the second summary never depended on the first record otherwise, so the expected rows hold unchanged. The fixture's tic_ then has no user and can go.

Some details need care. The order of construction must stay right: the base class opens the log and enters the temporary directory before the constructor of BreakBed makes anything, which matches the present order, where the bed is complete before its directories are filled. The path functions return std::filesystem::path, so the file should include the filesystem header itself and not rely on another header for it. The functions for names and log lines need no bed, so they can be static.

No new test is called for, since the program's behaviour is not in question and these are the tests. What has to be pinned down is that nothing got weaker: the same four pairs in each round, the same three expectations for each pair, both return values of ShowTicSummary and the same screen rows. The loop over the moments and its final check that a run completed stay as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,19 @@
     config_.areas.push_back(AreaRecord{tag, path, "PW" + tag, "", prefix});
   }
 
+  // A TIC with its other fields at their defaults: no orphan, and replacing no file.
+  static TicRecord MakeTic(const std::string& area, const std::string& file,
+                           const std::string& desc) {
+    TicRecord tic;
+    tic.area = area;
+    tic.file = file;
+    tic.description.descLines[0] = desc;
+    return tic;
+  }
+
   Console console_;
   FixedClock clock_{LocalTime{}};
   Configuration config_;
-  TicRecord tic_;
 };
 
 // List order decides, not the closest match: FIDONEWS gives 1, since the prefix area FIDO stands
@@ -60,20 +70,14 @@
 
 TEST_F(TossLoopTest, SummaryShowsTheConfiguredTagTheNameAndTheMarks) {
   AddArea("FIDO", true, "PASSTHRU");
-  tic_.area = "FIDONEWS";
-  tic_.file = "FNEWS123.ZIP";
-  tic_.replaces = "FNEWS122.ZIP";
-  tic_.orphan = true;
   // Ten characters more than the DESC line shows: the expected row stops after 60.
-  tic_.description.descLines[0] = std::string(70, 'd');
-  EXPECT_EQ(&config_.areas[0], ShowTicSummary(console_, config_.areas, tic_));
+  TicRecord marked = MakeTic("FIDONEWS", "FNEWS123.ZIP", std::string(70, 'd'));
+  marked.replaces = "FNEWS122.ZIP";
+  marked.orphan = true;
+  EXPECT_EQ(&config_.areas[0], ShowTicSummary(console_, config_.areas, marked));
 
-  tic_.area = "OTHER";
-  tic_.file = "A_TWENTY_CHARS_NAME_";
-  tic_.replaces.clear();
-  tic_.orphan = false;
-  tic_.description.descLines[0] = "Short";
-  EXPECT_EQ(nullptr, ShowTicSummary(console_, config_.areas, tic_));
+  const TicRecord plain = MakeTic("OTHER", "A_TWENTY_CHARS_NAME_", "Short");
+  EXPECT_EQ(nullptr, ShowTicSummary(console_, config_.areas, plain));
 
   EXPECT_EQ((std::vector<std::string>{
                 "",
@@ -90,27 +94,48 @@
   EXPECT_EQ(kLightGrey, console_.CellAt(8, 2).attribute);
 }
 
+// The bed of one round of the break test: the area UTIL and, in the inbound, kTics files with a
+// TIC for each. The functions name what belongs to the n-th pair, counted from 0.
+struct BreakBed : test::TestBed {
+  static constexpr int kTics = 4;
+
+  BreakBed() {
+    config.settings.ticDir = MakeDir("in") + "/";
+    config.settings.quorvDir = MakeDir("prog") + "/";
+    config.areas.push_back(AreaRecord{"UTIL", MakeDir("area") + "/", "", "", false});
+    for (int n = 0; n < kTics; ++n) {
+      test::WriteFile(Received(n), "data");
+      test::WriteFile(Tic(n),
+                      test::CrLf({"Area UTIL", "File " + FileName(n), "Desc x", "From 1:1/1"}));
+    }
+  }
+
+  static std::string FileName(int n) { return "F" + std::to_string(n) + ".ZIP"; }
+  // The file in the inbound, the same file once in its area, and its TIC in the inbound.
+  std::filesystem::path Received(int n) const { return dir / "in" / FileName(n); }
+  std::filesystem::path Placed(int n) const { return dir / "area" / FileName(n); }
+  std::filesystem::path Tic(int n) const {
+    return dir / "in" / ("T" + std::to_string(n) + ".TIC");
+  }
+
+  // True when the lines of `log` tell that the file was moved.
+  static bool LogsMove(const std::vector<std::string>& log, int n) {
+    for (const std::string& line : log)
+      if (line.find("Moved file " + FileName(n)) != std::string::npos) return true;
+    return false;
+  }
+};
+
 // A break may arrive at any moment. At whichever file service it is noticed, a file that lies in
 // its area has had its whole TIC's work done: its entry in the log and its TIC gone from the
 // inbound; otherwise file and TIC are both still in the inbound for the next run.
 TEST(TossLoopBreakTest, ABreakNeverSplitsATicsWork) {
-  constexpr int kTics = 4;
   bool completed = false;
   // Ends with the first run that returns normally, once `moment` lies past the calls at which a
   // break is still noticed. The cap bounds the loop if that never happens, and the last check then
   // fails.
   for (int moment = 1; !completed && moment < 5000; ++moment) {
-    test::TestBed bed;
-    bed.config.settings.ticDir = bed.MakeDir("in") + "/";
-    bed.config.settings.quorvDir = bed.MakeDir("prog") + "/";
-    const std::string area = bed.MakeDir("area") + "/";
-    bed.config.areas.push_back(AreaRecord{"UTIL", area, "", "", false});
-    for (int n = 0; n < kTics; ++n) {
-      const std::string file = "F" + std::to_string(n) + ".ZIP";
-      test::WriteFile(bed.dir / "in" / file, "data");
-      test::WriteFile(bed.dir / "in" / ("T" + std::to_string(n) + ".TIC"),
-                      test::CrLf({"Area UTIL", "File " + file, "Desc x", "From 1:1/1"}));
-    }
+    BreakBed bed;
     int calls = 0;
     fs::SetFaultHook([&](IoOp, const std::string&) {
       if (++calls == moment) RaiseBreakForTest();
@@ -130,19 +155,14 @@
     ASSERT_TRUE(level == 0 || level == kBreakLevel) << moment;
     bed.log.CloseLog();
     const std::vector<std::string> log = bed.LogLines();
-    for (int n = 0; n < kTics; ++n) {
-      const std::string file = "F" + std::to_string(n) + ".ZIP";
-      const bool placed = test::Exists(bed.dir / "area" / file);
-      const bool ticLeft = test::Exists(bed.dir / "in" / ("T" + std::to_string(n) + ".TIC"));
-      bool logged = false;
-      for (const std::string& line : log)
-        logged |= line.find("Moved file " + file) != std::string::npos;
-      SCOPED_TRACE("break at service call " + std::to_string(moment) + ", " + file);
+    for (int n = 0; n < BreakBed::kTics; ++n) {
+      const bool placed = test::Exists(bed.Placed(n));
+      SCOPED_TRACE("break at service call " + std::to_string(moment) + ", " + bed.FileName(n));
       // If only F0 was done when the break came, F0 must be in the area, logged and gone from `in`
       // with T0.TIC, while F1 to F3 still lie there with their TICs, unlogged.
-      EXPECT_NE(placed, ticLeft);
-      EXPECT_EQ(placed, logged);
-      EXPECT_NE(placed, test::Exists(bed.dir / "in" / file));
+      EXPECT_NE(placed, test::Exists(bed.Tic(n)));
+      EXPECT_EQ(placed, BreakBed::LogsMove(log, n));
+      EXPECT_NE(placed, test::Exists(bed.Received(n)));
     }
   }
   EXPECT_TRUE(completed);
